`SimWorld::writeBundle` works directly in the target directory. When it fails part way, a bundle that worked before is left as a mix of shipped files, new files and old ones, and the next client run uses that mix. It also returns true when the copied `WC.plist` gives no game id, so the payment URL scheme in `Info.plist` ends without one.

Please make a failed call leave the target's files as they were, and treat a missing game id as a failure with its reason in `error()`. Files in the target that the bundle does not carry must stay, and `gameId()` should change only on success.

`writeBundle` creates `dir`, copies the resources over whatever is there with `overwrite_existing`, reads the game id from the copy, and then writes four generated files one after another. All of this happens in the directory the client reads. The comment in the loop admits the consequence: the first failure ends the loop, and files copied or written before it stay in the directory.

That hurts most when `dir` already holds a good bundle. The copy comes first and replaces files with their shipped versions, and the generated ones come later. The existing comment says that a copy run later would put the shipped versions back. On a second call, the copy does exactly that to the previous bundle until the loop rewrites each file. If anything fails in between, the caller gets false, and the old bundle is gone as well.

Take a target that holds a complete bundle but in which something has turned `Info.plist` into a non-empty directory. Under the present code the copy runs, then `writePlist` for `Info.plist` probably fails, because an atomic file write cannot replace a directory. `Info.plist` is the first entry of the loop, so `servers.plist` and the two others are never generated. Any of them that the resources ship now holds the shipped content instead of the simulators' addresses.

The second weakness is the game id. `readPlist` turns a missing or malformed file into an empty dictionary, and `stringValue` of a missing key is an empty string. With an id of 12 the scheme ends in 12. With no id it is just the bare prefix, and the function still returns true. Wallet payments come back through that scheme, so the mistake would only show much later, in a payment flow, as something that looks like a client fault.

I want to build the whole bundle somewhere else and move it into place once it is complete. The system's temporary directory is the obvious place, but it is often on another filesystem, where `rename` fails. A sibling of `dir` has a similar problem when `dir` is a symlink or a mount point, and it also needs write permission on the parent, which callers do not need today for an existing target. A subdirectory of `dir` avoids both problems, so the staging directory goes there.

A small class fits the staging directory, because `writeBundle` has several early returns and each of them must clean up. Its constructor creates `dir` if needed, removes a staging directory left by an interrupted run, and creates two subdirectories: one for the new files and one for the old files they replace. Its destructor removes all of that. If the constructor also had to create `dir`, the destructor tries a plain `fs::remove` on it. That call refuses a non-empty directory, so it only takes effect when no bundle was installed.

Swapping the whole directory with one rename would be simpler, but it would drop every file in `dir` that is not part of the bundle. Today such files survive, because the copy only overwrites files of the same name. `writeBundle` is used by command-line tools as well as tests, and a user may well point a tool at a directory that holds other things. So I install file by file and leave the rest alone.

Installing file by file can itself fail half way, so it needs an undo list. For each file I move the old one aside, record it, and then rename the new one into place. For a file or directory that did not exist before, I record that there is nothing to put back. On an error I go through the list backwards, renaming old files back and removing new entries. The reverse order matters for directories, since their files must be gone before an empty directory can be removed.

One case must not follow the general rule. If the target path of a file is a directory, moving it aside would succeed, and the staging cleanup would then delete it with everything in it. I refuse that with `is_a_directory`. In the example above, the new code builds the bundle, meets the directory at `Info.plist`, puts back whatever it had already moved, and returns false. The old `servers.plist` keeps its content, and so does the directory.

Staging inside `dir` creates one new hazard. If `dir` is the resource directory itself, the present `fs::copy` gets the same directory as source and destination and reports an error. With the staging directory inside it, the copy would descend into its own output. An `fs::equivalent` check before the copy keeps that a plain failure, reported through the existing message about copying the resources.

The listing of staged files has to be complete before the first move, because renaming entries out of a tree while iterating over it makes the iteration unreliable. Error codes need care too: `symlink_status` may set `ec` for a path that simply does not exist. The rename that follows in that branch overwrites it, so a missing target is not taken for a failure. I use `symlink_status` rather than `status` so that a link in the target is moved and restored as a link. One small consequence is that such a link is replaced by the new file, where the present copy would write through it.

The game id goes into a local first. If it is empty, the call fails with a message that names `WC.plist`, before anything in `dir` has been replaced. `gameId_` is assigned only after the installation succeeds, so `gameId()` keeps describing the last bundle that was really written. Today it is overwritten even when a later write fails. The texts for a failed copy and a failed write stay as they are, and the write message still names the final path, which is the one the caller knows.

Two limits remain. If the filesystem also refuses the renames that put old files back, I ignore those errors, because the first error is the useful one and there is no better recovery. Also, the installation is a sequence of renames and not one atomic step, so a client that reads the directory at that moment can still see a mixture. The callers I know of write the bundle as preparation for a client run, so I accept that.

Tests should cover a successful call into a missing directory, which must leave no staging directory behind, and a second call over an existing bundle with an extra file, which must survive. A failing call is worth pinning with a non-empty directory at `Info.plist`: it should return false, set `error()`, and leave the other files byte for byte as they were. A resource directory whose `WC.plist` lacks the id should give false, an unchanged `gameId()`, and no target directory if there was none before.

@@ -4,12 +4,15 @@
  * start brings the servers up and stop takes them down. The aggregation side checks logins by
  * looking into the channel simulator's state, and this dependency sets the start and stop order.
  * Both start and writeBundle clear error_ first and leave the reason there when they return false.
+ * A bundle is built in a staging directory inside its target and moved into place once it is
+ * complete; when that fails, the files it replaced are put back.
  */
 #include "sim/world/SimWorld.h"
 
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/DecimalNumber.h"
@@ -36,6 +39,38 @@
   return seed;
 }
 
+// Where a bundle is built before it is installed. It lies inside the target directory, so that
+// files can be renamed from one to the other. The destructor removes it with all it still holds,
+// and the target too when that was created here and is still empty.
+class StagingDirectory {
+ public:
+  StagingDirectory(const fs::path& dir, std::error_code& ec) : dir_(dir), path_(dir / ".bundle-staging") {
+    madeDir_ = fs::create_directories(dir_, ec);
+    // An interrupted run may have left one behind.
+    if (!ec) fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(files(), ec);
+    if (!ec) fs::create_directories(replaced(), ec);
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    // Refuses a directory that is not empty, so an installed bundle stays.
+    if (madeDir_) fs::remove(dir_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // The new bundle.
+  fs::path files() const { return path_ / "new"; }
+  // The target's old files, kept until the installation is over.
+  fs::path replaced() const { return path_ / "old"; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  bool madeDir_ = false;
+};
+
 // A file that is missing, unreadable or not a dictionary gives an empty dictionary, so callers can
 // look up and set keys without a check. The failure itself is not reported.
 platform::Value readPlist(const fs::path& path) {
@@ -48,6 +83,56 @@
 bool writePlist(const fs::path& path, const platform::Value& value) {
   auto bytes = platform::PropertyList::write(value, platform::PropertyListFormat::XML);
   return bytes && platform::writeFileAtomically(path, bytes->data(), bytes->size()).ok();
+}
+
+// Moves the staged files into `dir`. Files of `dir` that the bundle does not have stay. On an error
+// the moves made so far are undone, and the error is returned.
+std::error_code installBundle(const StagingDirectory& staging, const fs::path& dir) {
+  std::error_code ec;
+  // Listed before the first move, because the moves change the tree. A directory comes before
+  // what it holds.
+  std::vector<fs::path> names;
+  for (fs::recursive_directory_iterator it(staging.files(), ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().lexically_relative(staging.files()));
+  if (ec) return ec;
+
+  // Each path changed in `dir`, with the old file to put back; empty when there was none.
+  std::vector<std::pair<fs::path, fs::path>> undo;
+  for (const fs::path& name : names) {
+    const fs::path source = staging.files() / name;
+    const fs::path target = dir / name;
+    if (fs::is_directory(source, ec)) {
+      if (fs::create_directory(target, ec)) undo.emplace_back(target, fs::path());
+    } else {
+      const fs::file_type present = fs::symlink_status(target, ec).type();
+      if (present == fs::file_type::directory) {
+        // Moved aside, it would be deleted together with the staging directory.
+        ec = std::make_error_code(std::errc::is_a_directory);
+      } else if (present == fs::file_type::not_found) {
+        fs::rename(source, target, ec);
+        if (!ec) undo.emplace_back(target, fs::path());
+      } else {
+        const fs::path old = staging.replaced() / std::to_string(undo.size());
+        fs::rename(target, old, ec);
+        if (!ec) {
+          undo.emplace_back(target, old);
+          fs::rename(source, target, ec);
+        }
+      }
+    }
+    if (ec) break;
+  }
+  if (!ec) return ec;
+
+  // Newest first, so that a new directory is empty again when its turn comes.
+  std::error_code ignored;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (it->second.empty())
+      fs::remove(it->first, ignored);
+    else
+      fs::rename(it->second, it->first, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -189,12 +274,14 @@
 bool SimWorld::writeBundle(const fs::path& dir) {
   error_.clear();
   std::error_code ec;
-  fs::create_directories(dir, ec);
   const fs::path resources = resourcePath("resources");
-  // The copy has to come before the generated files: it overwrites what exists, so run later it
-  // would put the shipped versions back. A failure to create the directory skips it and is
-  // reported through the same error code.
-  if (!ec) fs::copy(resources, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // Everything is built here; the files of `dir` are not touched before the bundle is complete.
+  const StagingDirectory staging(dir, ec);
+  // With the resources as the target, the copy would descend into its own output.
+  if (!ec && fs::equivalent(resources, dir, ec)) ec = std::make_error_code(std::errc::file_exists);
+  // The copy has to come before the generated files, which replace the shipped versions. A failure
+  // to create the directories skips it and is reported through the same error code.
+  if (!ec) fs::copy(resources, staging.files(), fs::copy_options::recursive, ec);
   if (ec) {
     error_ = "cannot copy the resources from " + resources.string() + " to " + dir.string() + ": " + ec.message() +
              " (set CORV_RESOURCE_DIR to the corv-resources directory)";
@@ -202,9 +289,13 @@
   }
   // Read from the fresh copy, so the id matches the bundle being written. It also completes the
   // URL scheme: an id of 12 would give "VorlixOrviPayScheme12".
-  gameId_ = readPlist(dir / "WC.plist")["VORLIX_GAMEID"].stringValue();
+  const std::string game = readPlist(staging.files() / "WC.plist")["VORLIX_GAMEID"].stringValue();
+  if (game.empty()) {
+    error_ = "the resources' WC.plist is unreadable or names no game id";
+    return false;
+  }
   // The channel SDK's wallet payments come back on "VorlixOrviPayScheme<game id>".
-  const platform::Value schemes = platform::Value::array({"VorlixOrviPayScheme" + gameId_});
+  const platform::Value schemes = platform::Value::array({"VorlixOrviPayScheme" + game});
   const platform::Value info = {
       {"CFBundleIdentifier", "com.corv.game"},
       {"CFBundleShortVersionString", "1.0"},
@@ -218,12 +309,20 @@
                                                                       {"servers.plist", serverEntries()},
                                                                       {"CorvSuperSDK.plist", publisherConfiguration()},
                                                                       {"tesselChannel.cfg", channelConfiguration()}}) {
-    // The first failure ends the loop; files copied or written before it stay in the directory.
-    if (!writePlist(dir / name, value)) {
+    // The first failure ends the loop, and the staged files go away with the staging directory.
+    // The message names the file's final place, the one the caller knows.
+    if (!writePlist(staging.files() / name, value)) {
       error_ = std::string("cannot write ") + (dir / name).string();
       return false;
     }
   }
+  ec = installBundle(staging, dir);
+  if (ec) {
+    error_ = "cannot move the bundle into " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // Set last, so that it always belongs to a bundle that was installed.
+  gameId_ = game;
   return true;
 }
 
